When the operator decides whether to tick a table's cadrage box, the draw window gives no idea of its effect. A tooltip should tell, in language 1, how many of the table's teams enter the cadrage and how many stay out, or that ticking changes nothing.

RefreshDrawWindow reads the facts of the competition, writes the total team count into label2_ and hides table A's cadrage box, but it attaches no explanation to that option. The operator has to work out the arithmetic alone, although FirstRoundPlayers already gives the number of teams that play round 1 when the cadrage is asked for. With teamsA at 13, the present lines say nothing about the cadrage. The new lines give both the box and its label the tooltip "Tour 1 : 10 équipes en cadrage, 3 équipes hors cadrage".

I call FirstRoundPlayers instead of computing the power of two here, so the hint follows the same rule as the draw. When it returns the full team count, the number of teams is a power of two and the cadrage has no effect: 8 teams get a sentence saying so, instead of a split with zero teams on one side. A tooltip also suits this better than more text on the status line, because launching and cancelling probably rework that line by searching for message texts in it. The words "hors cadrage" stay neutral on purpose, since in table B a bye can become a place waiting for a table-A loser.

The tooltips are set before the check on f.teams, because that check returns early. If they were set after it, moving to a competition without teams would leave the former competition's figures on the controls. Below two teams the hint is empty, which clears the tooltip. It is also empty in any language but 1, because CountLabel gives no counted word there and the sentence itself is French. Setting a tooltip does not show a hidden control, so the visibility of the boxes is unaffected.

A test should pin down 13 teams, 8 teams, and 3 teams, where the split is 2 and 1 and the second count must read "1 équipe" without an "s". It should also check that the tooltips are empty for a competition without teams and in another language, and that a table-B switch, which refreshes the window, updates table B's figures.

@@ -77,6 +77,19 @@
     showWindow(WindowId::DrawPrintBox);
 }
 
+// What ticking a table's cadrage box does to its round 1: with 13 teams "Tour 1 : 10 équipes en
+// cadrage, 3 équipes hors cadrage". Empty below two teams and, as CountLabel, in any language but 1.
+QString CadrageHint(int teams)
+{
+    if (teams < 2 || Texts::instance().language() != 1)
+        return QString();
+    const int playing = FirstRoundPlayers(teams, true);
+    if (playing == teams)
+        return QStringLiteral("Cadrage sans effet : le nombre d'équipes est une puissance de 2");
+    return QStringLiteral("Tour 1 : %1 en cadrage, %2 hors cadrage")
+        .arg(CountLabel(playing, QStringLiteral("équipe")), CountLabel(teams - playing, QStringLiteral("équipe")));
+}
+
 } // namespace
 
 QString CountLabel(int value, const QString& word)
@@ -298,6 +311,12 @@
     hit_->hide();
     label2_->setText(QString::number(f.teams) + ' ' + msg(74));
     cadrage_[TableIndex(Table::A)]->hide();
+    // Set before the team check too, so that no hint of the former competition stays.
+    for (Table t : {Table::A, Table::B}) {
+        const QString hint = CadrageHint(t == Table::A ? f.teamsA : f.teamsB);
+        cadrageBox(t)->setToolTip(hint);
+        cadrageLabel(t)->setToolTip(hint);
+    }
     if (f.teams == 0)
         return;
 
